The scanner tests leave parts of the record unverified. The sign of a number is never checked, although two inputs start with a minus. The count of significant digits, the whole-number value used for type marks and the number kind are never compared with a known value either, and no test expects an actual type mark. A mistake in any of these would pass and surface only as a wrong value later. Please make the tests pin these fields for decimal numbers and for the "&" forms, including the limits at 32 bits. Scanner behaviour must not change.

`scan_number` returns a `ScannedNumber`, a plain record from which the second stage computes the value. Every field is therefore an output that somebody depends on, not an internal detail. The header documents each one: `negative`, `mantissa`, `leading_digits`, `significant`, `digit_count`, `lead_place`, `exponent`, `whole`, `whole_magnitude`, `mark`, `end` and `kind`. The tests should hold each of them against a value worked out independently, at least once for each form of number where the field has a meaning.

The table test for decimal numbers falls short of that. Its `Case` ends with `whole`, its rows give the mantissa, the place of the first digit, the exponent and the whole flag, and its loop compares just those. The row `"-1D-99999"` shows the gap best. It expects 100000000000000000, 0, -32767 and false, so it pins the sign of the exponent but says nothing about the sign of the number. If the scanner dropped the leading minus, all of those expectations would still hold. The row `"-0.000"` has the same blind spot.

The remedy is to give each row the missing expectations: `leading_digits`, `significant`, `digit_count` and `negative`. For `"-1D-99999"` they are 1, 1, 1 and true, so a lost minus now fails. For `"000.001200"` they are 1200, 4, 9 and false. That row separates three quantities that are easily confused: nine digits are written, four count from the first non-zero one, and the kept digits are 1200 before zeros are appended to make the mantissa.

I considered comparing whole records with the defaulted `operator==`, which would cover any field added later. I prefer separate expectations in this table because a failure then names the field that is wrong, while a mismatch between two records would probably print as raw bytes. Separate expectations also let the loop keep its rule that `lead_place` is checked only when the mantissa is not zero. I append the new columns after `whole`, so the existing columns keep their order and meaning. I also add a row `"+1 000"`, because a plus sign must leave `negative` false and a blank inside the digits must not be counted.

`whole_magnitude` needs more care. The header describes it as the value of the digits, held at 2^32 when larger, and it exists for the type marks. In a decimal number with a point or an exponent, the scanner still fills it, but I do not want to turn that into a promise. So the decimal tests check it only where the number is whole. The interesting inputs sit around the limit: `"4294967295"` must give exactly that number, `"4294967296"` is the limit itself, and `"12345678901"` has eleven digits and must also come back as 2^32.

I write that limit as a named constant in the test, `two_to_32`, rather than using `whole_cap` from `scan_detail`. An expectation taken from the implementation's own constant would follow it if someone changed it by mistake, and the test would then agree with the error.

The random test also has a weakness of its own. It asserts that `scan_number(digits)` equals the record made behind a blank, once `end` is adjusted. Both sides come from the same scanner, so a mistake that affects both the same way goes unnoticed. Since the strings have at most 18 digits, `std::stoull` reads them without overflow, and nothing is dropped from `leading_digits`. I therefore also compare `leading_digits` with that value, and `whole_magnitude` with the smaller of the value and 2^32. The comparison of the two records stays as it is.

The "&" forms go through a separate function in the header, `scan_based`, so correct decimal handling proves nothing about them. They deserve their own table, with `kind`, mantissa, digit count, sign, whole flag and magnitude. `"&H7d0"` must give 2000 from three digits, which also covers lower case. Both `"&o17"` and `"&17"` must give 15, because octal is the base with or without the letter. `"&H-5"` must keep 5 as the mantissa and report the sign separately, since the header says the digits are stored before the sign is applied.

The 32-bit edge is the subtle case there. `"&HFFFFFFFF"` fits, so it is whole and its magnitude is 4294967295. `"&H100000000"` has nine digits. After the first eight the value is 0x10000000, and the ninth would bring it to 2^32, which is too large. The scanner takes that digit, counts it, leaves the value alone and clears `whole`. The expected record is therefore mantissa 0x10000000, nine digits, not whole, and magnitude 2^32. The bare prefix `"&H"` is the opposite edge: no digits, so it is not whole, and both numbers are 0.

For the type marks I loop over the four characters `%`, `&`, `!` and `#` instead of testing one. Behind a decimal number a blank is passed over, so `"2000 "` followed by a mark must report that mark. Behind an "&" form nothing is passed over: `"&H7D0"` directly followed by a mark reports it, while a blank in between must leave `mark` at `'\0'`. Testing both side by side states the difference between the two forms, which would otherwise be easy to level out by accident.

The tests of the 255-character window already have suitable inputs and need only a few more expectations. A minus, a 1 and 253 zeros make 255 characters but 254 digits, so both `digit_count` and `significant` are 254 and `negative` is true. For the based number, 254 zeros and the 7 make 255 digits, and the number is still whole although the F behind them is not read. Ending at the window is thus different from meeting a digit that does not fit.

In the test where the window ends inside the first run of digits, `read` is already computed for each number of zeros. `significant` must equal it, the number must be whole, and `whole_magnitude` must equal `leading_digits`. This holds at the far end too: with 255 zeros `read` is 0, and both values are 0. With 246 zeros all nine digits are read, and 123456789 is far below the limit.

None of this asks for a change in the scanner, and every expected value follows from the documented fields and from the code that fills them. The existing checks all remain, and the added ones use only what the header declares and the standard headers already included. What remains uncovered on purpose is `whole_magnitude` for decimal numbers that are not whole, because the header defines no use for it there.

@@ -8,6 +8,9 @@
 
 namespace easter {
 namespace {
+
+// Where the value of whole digits is held; written out here, not taken from the scanner.
+constexpr std::uint64_t two_to_32 = 4294967296;
 
 // Each text marks with "|" where reading must stop; the mark is taken out before scanning.
 TEST(ScanNumber, StopsWhereTheNumberEnds) {
@@ -53,16 +56,22 @@
     int lead_place;
     int exponent;
     bool whole;
+    std::uint64_t leading_digits;
+    int significant;
+    int digit_count;
+    bool negative;
   };
   const Case cases[] = {
-      {"123.45", 123450000000000000, 2, 0, false},
-      {"0.0012", 120000000000000000, -3, 0, false},
-      {"000.001200", 120000000000000000, -3, 0, false},
+      {"123.45", 123450000000000000, 2, 0, false, 12345, 5, 5, false},
+      {"0.0012", 120000000000000000, -3, 0, false, 12, 2, 5, false},
+      {"000.001200", 120000000000000000, -3, 0, false, 1200, 4, 9, false},
+      {"+1 000", 100000000000000000, 3, 0, true, 1000, 4, 4, false},
       // Digits after the 18th are dropped, not rounded, and still move the point.
-      {"1234567890123456789", 123456789012345678, 18, 0, true},
-      {"1E99999", 100000000000000000, 0, 32767, false},     // the exponent is held at 32767
-      {"-1D-99999", 100000000000000000, 0, -32767, false},  // with its sign
-      {"-0.000", 0, 0, 0, false},
+      {"1234567890123456789", 123456789012345678, 18, 0, true, 123456789012345678, 19, 19, false},
+      // The exponent is held at 32767, with its sign.
+      {"1E99999", 100000000000000000, 0, 32767, false, 1, 1, 1, false},
+      {"-1D-99999", 100000000000000000, 0, -32767, false, 1, 1, 1, true},
+      {"-0.000", 0, 0, 0, false, 0, 0, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +82,11 @@
     }
     EXPECT_EQ(n.exponent, c.exponent);
     EXPECT_EQ(n.whole, c.whole);
+    EXPECT_EQ(n.leading_digits, c.leading_digits);
+    EXPECT_EQ(n.significant, c.significant);
+    EXPECT_EQ(n.digit_count, c.digit_count);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.kind, NumberKind::decimal);
   }
 }
 
@@ -86,11 +100,16 @@
     EXPECT_EQ(n.end, 3 + number.size());
     EXPECT_EQ(n.mark, '\0');
     EXPECT_EQ(n.lead_place, 253);
+    EXPECT_EQ(n.digit_count, 254);
+    EXPECT_EQ(n.significant, 254);
+    EXPECT_TRUE(n.negative);
   }
   // For the "&" forms the count starts behind the prefix.
   const ScannedNumber based = scan_number("&H" + std::string(254, '0') + "7F");
   EXPECT_EQ(based.mantissa, 7u);
   EXPECT_EQ(based.end, 2u + 255u);
+  EXPECT_EQ(based.digit_count, 255);
+  EXPECT_TRUE(based.whole);
 }
 
 // Zeros in front of the first significant digit, so that the window of 255 characters ends
@@ -103,8 +122,58 @@
     const std::size_t read = std::min<std::size_t>(9, 255 - zeros);
     EXPECT_EQ(n.end, zeros + read);
     EXPECT_EQ(n.digit_count, static_cast<int>(zeros + read));
+    EXPECT_EQ(n.significant, static_cast<int>(read));
+    EXPECT_TRUE(n.whole);
+    EXPECT_EQ(n.whole_magnitude, n.leading_digits);
     EXPECT_EQ(n.leading_digits, read == 0 ? 0 : std::stoull(std::string("123456789", read)));
   }
+}
+
+// The digits and the sign stay apart; a digit that does not fit is counted, not added.
+TEST(ScanNumber, ReadsTheBasedFormsIntoThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::uint64_t mantissa;
+    int digit_count;
+    bool negative;
+    bool whole;
+    std::uint64_t whole_magnitude;
+  };
+  const Case cases[] = {
+      {"&H7d0", 2000, 3, false, true, 2000},
+      {"&o17", 15, 2, false, true, 15},
+      {"&17", 15, 2, false, true, 15},
+      {"&H-5", 5, 1, true, true, 5},
+      {"&HFFFFFFFF", 0xFFFFFFFF, 8, false, true, 0xFFFFFFFF},
+      {"&H100000000", 0x10000000, 9, false, false, two_to_32},
+      {"&H", 0, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScannedNumber n = scan_number(c.text);
+    EXPECT_EQ(n.kind, NumberKind::based);
+    EXPECT_EQ(n.mantissa, c.mantissa);
+    EXPECT_EQ(n.digit_count, c.digit_count);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.whole, c.whole);
+    EXPECT_EQ(n.whole_magnitude, c.whole_magnitude);
+  }
+}
+
+TEST(ScanNumber, ReportsTheTypeMarkBehindTheNumber) {
+  for (const char mark : {'%', '&', '!', '#'}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(scan_number(std::string("2000 ") + mark).mark, mark);
+    EXPECT_EQ(scan_number(std::string("&H7D0") + mark).mark, mark);
+    // Behind the "&" forms no blank is passed over.
+    EXPECT_EQ(scan_number(std::string("&H7D0 ") + mark).mark, '\0');
+  }
+}
+
+TEST(ScanNumber, HoldsTheValueOfWholeDigitsAtTwoToThe32) {
+  EXPECT_EQ(scan_number("4294967295").whole_magnitude, two_to_32 - 1);
+  EXPECT_EQ(scan_number("4294967296").whole_magnitude, two_to_32);
+  EXPECT_EQ(scan_number("12345678901").whole_magnitude, two_to_32);
 }
 
 // A reply of plain digits and the same digits behind a blank make the same record, but for
@@ -118,7 +187,12 @@
     SCOPED_TRACE(digits);
     ScannedNumber behind_blank = scan_number(" " + digits);
     behind_blank.end -= 1;
-    ASSERT_EQ(scan_number(digits), behind_blank);
+    const ScannedNumber plain = scan_number(digits);
+    ASSERT_EQ(plain, behind_blank);
+    // The same mistake in both would pass, so the digits are also read another way.
+    const std::uint64_t value = std::stoull(digits);
+    ASSERT_EQ(plain.leading_digits, value);
+    ASSERT_EQ(plain.whole_magnitude, std::min(value, two_to_32));
   }
 }
 
